The intersection-line tests can miss valid rows that are wrongly marked as error rows. The parallel-planes test looks only at row 3 of the table, so it still passes if rows 1 and 2 are marked as well. The test with 500 random pairs never looks at the table's error marks. Rows that change between having a line and having none when the plot is made anew are not covered either. Please make these tests pin down which rows are error rows, because a wrongly marked row disappears from drawings and counts.

The parallel-planes test has a local lambda, `isError`, that walks the child's `RowTable`, finds the place whose index is 3 and returns `IsErrorRow` for it. The test calls it three times: after the plot is made, after `RebuildRowTable`, and after the source has closed and the table has been rebuilt again. Each call answers only whether row 3 is marked. Nothing in these checks asks about rows 1 and 2, although both hold real lines.

That makes the check one-sided. Suppose a rebuild wrongly gave every row the error plunge, perhaps because the test for the -90 mark was too broad. `isError` would reach index 3, return true, and all three expectations would pass while the plot drew nothing. This matters because an error row is excluded from drawings and counts, so a wrongly marked line vanishes without a message.

I want the checks to compare the complete set of marked rows with the expected set. A fixture helper, `ErrorRows`, collects the index of each table place for which `IsErrorRow` is true. The table may be sorted by x, so its places need not follow the row order, and the helper sorts the collected indices before returning them. That requires `<algorithm>`. In the all-rows-marked example, `ErrorRows(child)` gives 1, 2, 3, which differs from the expected single 3, so the test fails and prints the extra rows. With a correct table it gives just 3, and the test passes.

I considered keeping the lambda and adding a row parameter, with one positive and two negative expectations at each stage. That takes nine expectations where three are enough, and the lambda also returns false for a row that is missing from the table, so a negative answer would be ambiguous. It would also stay local to one test, while the random test and a remake test need the same question answered. A static helper beside `Make` and `NewPairs` suits all of them.

The random test counts the pairs it compares with the cross product and requires more than 490, but it does not look at the table. After its loop I can require the number of error rows to equal 500 minus `compared`. The pairs it leaves out are the ones whose normals are parallel within a very small tolerance, and those should be error rows. If 499 pairs are compared, exactly one row must be marked; if all 500 are, none may be. Comparing counts is slightly weaker than comparing row numbers, but it needs no extra bookkeeping in the loop and still catches a steep or vertical line that is mistaken for the -90 mark.

The remaining gap is remaking the plot. The mark has to follow the current planes, not those of the first run. A new test starts from `kThreePairs`, whose third pair is parallel, then gives source row 1 the secondary plane 45/000, the same as its primary, and source row 3 the secondary plane 45/090. After the remake in the same slot, row 1 must hold -90, row 3 must read 35/045, and `ErrorRows` must give just 1. A stale mark on row 3 or a missing one on row 1 would fail it.

I also check `NumValidData` in that test. One row loses its line and another gains one, so the count must still be 2. A count that carried over from the first run instead of starting afresh would come out higher. I use identical planes for the new parallel pair, so the expectation does not depend on how the program treats pairs that are only nearly parallel.

No existing expectation becomes weaker. Requiring the set to be exactly row 3 includes the old requirement that row 3 is marked, and the checks on the dip after the source has closed stay. Only test code changes, so the engine behaves as before. I expect the new checks to hold, since parallel planes are documented to give error rows and other pairs to give ordinary lines.

@@ -7,6 +7,7 @@
 #include "derive/intersection_lines.h"
 #include "orientation/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,20 @@
 
     // kSecondaryPlane makes the secondary columns a second plane rather than a slip line.
     int NewPairs(const std::vector<FaultRow>& rows) { return NewFaultPlot(rows, kSecondaryPlane); }
+
+    // The rows that the table of a plot marks as error rows, ascending: the order of the table need
+    // not follow the row order.
+    static std::vector<std::int32_t> ErrorRows(int slot) {
+        const RowTable& table = TableOf(slot);
+        std::vector<std::int32_t> rows;
+        for (std::size_t place = 0; place < table.size(); ++place) {
+            if (IsErrorRow(table.plunge[place])) {
+                rows.push_back(table.index[place]);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 /// Planes that dip 45 to the north and to the east meet at atan(1 / sqrt 2) = 35 to the north-east;
@@ -102,6 +117,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 490);
+    // Only the skipped pairs are error rows of the table; every compared line is plotted.
+    EXPECT_EQ(ErrorRows(child).size(), static_cast<std::size_t>(500 - compared));
 }
 
 // Row 2 is an error row. Lines keep the order of the source rows even after the replot sorts the
@@ -130,26 +147,17 @@
     EXPECT_EQ(RecordOf(child).DescriptionText,
               "Derived from faults.txt: 1: intersection lines of 2 of 3 rows; 1 without a line: "
               "parallel planes");
-    // Finds the table place of row 3 by its index, since the table order need not follow the row
-    // order.
-    const auto isError = [child] {
-        const RowTable& table = TableOf(child);
-        for (std::size_t place = 0; place < table.size(); ++place) {
-            if (table.index[place] == 3) {
-                return IsErrorRow(table.plunge[place]);
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(isError());
+    // Rows 1 and 2 hold lines and must not be marked.
+    const std::vector<std::int32_t> onlyThird = {3};
+    EXPECT_EQ(ErrorRows(child), onlyThird);
     // The row must stay marked as an error when the table is rebuilt, and also after the source
     // plot has closed.
     RebuildRowTable(child);
-    EXPECT_TRUE(isError()) << "on the other net, too";
+    EXPECT_EQ(ErrorRows(child), onlyThird) << "on the other net, too";
     BreakDerivedLinks(1);
     ClosePlot(1);
     RebuildRowTable(child);
-    EXPECT_TRUE(isError()) << "without the source, too";
+    EXPECT_EQ(ErrorRows(child), onlyThird) << "without the source, too";
     EXPECT_EQ(gDataDip(child, 3), kErrorRow);
 }
 
@@ -188,6 +196,21 @@
     EXPECT_EQ(CountOpenPlots(), 2);
 }
 
+// Making lines again also decides anew which rows have none. Row 1 is now parallel, 45/000 with
+// 45/000, and row 3 is 45/360 with 45/090, giving 35/045.
+TEST_F(IntersectionLines, MadeAnewMarkTheRowsThatAreParallelNow) {
+    const int source = NewPairs(kThreePairs);
+    const int child = Make();
+    SetSecondary(source, 1, 45, 0);
+    SetSecondary(source, 3, 45, 90);
+    gActivePlot = source;
+    EXPECT_EQ(Make(), child);
+    EXPECT_EQ(gDataDip(child, 1), -90);
+    EXPECT_EQ(Line(child, 3), "35/045");
+    EXPECT_EQ(ErrorRows(child), std::vector<std::int32_t>{1});
+    EXPECT_EQ(RecordOf(child).NumValidData, 2);
+}
+
 // A child the user has modified is not recomputed. The call returns false and only brings the
 // child forward, with its old line.
 TEST_F(IntersectionLines, ThatTheUserHasChangedAreOnlyShown) {
